The measures of an attach menu entry are repeated as bare numbers. The disc's 64 appears in both the size hint and the painting, the label's offset is written as 64 + 8 in one place and 72 in the other, and a comment has to warn that the two must move together. The row length of three is likewise written twice in the loops that fill the sheet. Please have each of these measures stated once, with the dependent values following from it, so that resizing an entry cannot leave its parts out of step. The sheet must look and behave exactly as it does today.

The weakness is admitted in the code itself. The comment above `sizeHint` says that the 72 in `paintEvent` is the same 64 + 8 and has to move with it. A rule that lives only in a comment is one that a later change can miss, and neither the compiler nor the layout would object if the two drifted apart.

The disc size is spread further than that comment admits. `sizeHint` uses 64 for the height, and `paintEvent` uses 64 twice for the rectangle, 32 as its half for the centring, and 18 as the inset that leaves 28 px for the icon. The label rectangle then uses 72 twice. If someone makes the disc 56 px and changes only the obvious 64s, the disc sits 4 px left of the centre, the icon shrinks to 20 px, and the label keeps its old position with a 16 px gap above it.

The independent measures are really few: the hinted width of 88, the disc of 64, the icon of 28, and the gap of 8. The rest is arithmetic on them. I therefore keep the first three as constants of `AttachMenuItem` and take the gap from `ui::kGap`, which is already the project's name for an 8 px step. The label's top becomes `kDisc + ui::kGap`, and the icon's inset is half the difference between the disc and the icon. I name the icon size and not the inset because 28 is the figure that the present comment has to work out for the reader.

I put the constants inside the class instead of at namespace level, because nothing but the entry needs them and short names such as `kDisc` read well there. Three small private functions, `discRect`, `iconRect` and `labelRect`, sit next to them. Constants alone would remove the repeated numbers but leave the arithmetic mixed in with the pen and brush calls. With the rectangles beside the measures, `paintEvent` only says what is drawn, and the geometry can be checked in one place.

For a cell 88 wide with a font line height of 16, the present code hints 88 by 96, puts the disc at x = 44 - 32 = 12, gives the icon a 28 px square starting at (30, 18), and starts the label at y = 72. The new code hints 72 + 16 + 8 = 96 for the height, and `discRect` gives 44 - 32 = 12 again. The inset is (64 - 28) / 2 = 18, so the icon is the same square, and `kLabelTop` is 72.

An odd width deserves a look, since rounding could shift the disc by a pixel. At a width of 101 the present expression is 101 / 2 - 32 = 18 in integer arithmetic. I keep the form `width() / 2 - kDisc / 2` and do not rewrite it as `(width() - kDisc) / 2`. Both give 18 here, but the first is the same calculation as today for every width, so there is nothing to argue about.

The row length has the same problem on a smaller scale. The outer loop steps by 3, and the inner loop bounds itself with `start + 3` and `std::min`. If only the step became 4, the fourth entry of each full row would silently disappear. If only the bound grew, entries would appear twice. One loop over the entries that starts a new row whenever the index is a multiple of `kPerRow` needs the number once and no clamping at all.

With seven entries, the present loops make rows starting at 0, 3 and 6, holding three, three and one cells. The new loop starts rows at the same indices, and index 6 again gets a row to itself. Three entries still give exactly one row, because a row is only created when there is an entry to put in it, and an empty list still gives none. The row now joins `root` before its buttons are added. That is harmless, because each button is already created with the menu as its parent, and the rows still join `root` in the same order.

One thing I leave alone on purpose: `sizeHint` measures `fontMetrics()` of the widget's own font, while the label is painted at 12 px DemiBold. The hint may therefore be a little taller or shorter than the painted line needs. Changing that would alter the sheet's height, which is a visible decision and not part of removing duplication. The entries, their order and the integer passed to `BottomSheet::close` are unaffected too, so the chat panel that awaits the choice gets what it gets now.

The tests that compare the entries' labels should keep passing as they are. If I wanted to pin the layout, I would build an `AttachMenu` with seven entries, lay it out, and check that the buttons fall into three distinct vertical positions with three, three and one of them. A second check could compare a button's hinted height with 80 plus its font's line height. Both hold under the present code as well as the new, which is the property that a refactoring test should have.

@@ -41,7 +41,8 @@
   return {};
 }
 
-// A 64 px disc of the entry's colour at 15 % with its icon, the label under it.
+// A disc of the entry's colour at 15 % with its icon, the label under it. The measures and the
+// rectangles made of them stand together at the end of the class.
 class AttachMenuItem : public QAbstractButton {
  public:
   AttachMenuItem(const AttachMenuEntry& entry, QWidget* parent)
@@ -53,31 +54,43 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(entry.label);
   }
-  // 64 for the disc, 8 down to the label, the label's line and 8 below it: a line height of 16
-  // gives 96. The 72 in paintEvent is the same 64 + 8 and has to move with it.
-  QSize sizeHint() const override { return QSize(88, 64 + 8 + fontMetrics().height() + 8); }
+  // Down to the label, the label's line and a gap below it: a line height of 16 gives
+  // 72 + 16 + 8 = 96.
+  QSize sizeHint() const override { return QSize(kWidth, kLabelTop + fontMetrics().height() + ui::kGap); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Centred across whatever width the row gives: in a cell 88 wide the disc starts at 44 - 32 =
-    // 12.
-    const QRect disc(width() / 2 - 32, 0, 64, 64);
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::withAlpha(m_look.color, isDown() ? 0.25 : 0.15));
-    p.drawEllipse(disc);
-    // Insets of 18 on each side leave 64 - 36 = 28 px for the icon.
-    m_look.icon.paint(&p, QRectF(disc).adjusted(18, 18, -18, -18), m_look.color);
+    p.drawEllipse(discRect());
+    m_look.icon.paint(&p, iconRect(), m_look.color);
     QFont f = font();
     f.setPixelSize(12);
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
     p.setPen(AppTheme::current().colors().text);
-    p.drawText(QRect(0, 72, width(), height() - 72), Qt::AlignHCenter | Qt::AlignTop, text());
+    p.drawText(labelRect(), Qt::AlignHCenter | Qt::AlignTop, text());
   }
 
  private:
+  static constexpr int kWidth = 88;  // the hint only; a row may give more
+  static constexpr int kDisc = 64;
+  static constexpr int kIcon = 28;
+  static constexpr int kLabelTop = kDisc + ui::kGap;
+
+  // Centred across whatever width the row gives: in a cell 88 wide the disc starts at 44 - 32 =
+  // 12.
+  [[nodiscard]] QRect discRect() const { return QRect(width() / 2 - kDisc / 2, 0, kDisc, kDisc); }
+  // Centred in the disc.
+  [[nodiscard]] QRectF iconRect() const {
+    constexpr qreal inset = (kDisc - kIcon) / 2.0;
+    return QRectF(discRect()).adjusted(inset, inset, -inset, -inset);
+  }
+  // All that is left under the disc and the gap.
+  [[nodiscard]] QRect labelRect() const { return QRect(0, kLabelTop, width(), height() - kLabelTop); }
+
   Look m_look;
 };
 
@@ -103,19 +116,20 @@
   auto* root = ui::column(ui::kGapMedium, this);
   root->setContentsMargins(ui::kGapLarge, ui::kGap, ui::kGapLarge, ui::kGapXLarge);
   // Rows of three; a last row of one or two spreads its entries over the row.
-  for (qsizetype start = 0; start < entries.size(); start += 3) {
-    auto* row = ui::row(ui::kGap);
-    // Seven entries give rows starting at 0, 3 and 6 with three, three and one cells; std::min
-    // keeps the last row inside the list.
-    for (qsizetype i = start; i < std::min(start + 3, entries.size()); ++i) {
-      auto* item = new AttachMenuItem(entries.at(i), this);
-      const auto action = int(entries.at(i).action);
-      // The action is captured as a plain int, so the handler needs neither the entry nor the list
-      // once the constructor has returned.
-      connect(item, &QAbstractButton::clicked, this, [this, action] { BottomSheet::close(this, action); });
-      row->addWidget(item, 1);
+  constexpr qsizetype kPerRow = 3;
+  QHBoxLayout* row = nullptr;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    // Seven entries give rows starting at 0, 3 and 6 with three, three and one cells.
+    if (i % kPerRow == 0) {
+      row = ui::row(ui::kGap);
+      root->addLayout(row);
     }
-    root->addLayout(row);
+    auto* item = new AttachMenuItem(entries.at(i), this);
+    const auto action = int(entries.at(i).action);
+    // The action is captured as a plain int, so the handler needs neither the entry nor the list
+    // once the constructor has returned.
+    connect(item, &QAbstractButton::clicked, this, [this, action] { BottomSheet::close(this, action); });
+    row->addWidget(item, 1);
   }
 }
 
